When a block of lines is replaced by a block of a different length, for example by a filter that drops one line, marks go wrong. A mark set below the dropped line ends up on another line or stops resolving, although the text it was set on is still there.

In such a replacement, a line that can be told apart by its text should keep its marks, and a mark on a dropped line should not slide onto such a line. Replacements with equal line counts, and those from or to a single line, should treat marks as they do today.

Marks in this editor store a line id rather than a line number, so what a mark does after a change depends on which ids `replaceLines` gives to the new lines. At present it computes `keep` as the smaller of the two line counts, copies the first `keep` ids of the old range in order, and takes fresh ids from `nextId_` for the rest. The texts are never compared.

That rule is right when each new line is the rewritten form of the old line at the same position. It is wrong as soon as a line is dropped or added in the middle of the range, because every id after that point is then attached to a different text. The comment at the top says that marks follow their lines when others come or go above, and this is the case where that fails.

Take four lines "one", "two", "three", "four" with ids 11, 12, 13 and 14, replaced by "one", "three", "four". Today `keep` is 3, so the new lines get 11, 12 and 13. A mark on "two" now resolves to "three", a mark on "three" resolves to "four", and a mark on "four" no longer resolves, although only "two" has gone.

The cheapest improvement is to skip the lines that agree at both ends of the range. In the example, "one" agrees at the start, and "four" and "three" agree at the end. What remains is the old "two" against nothing, so only that entry leaves the tree and the other lines keep 11, 13 and 14. The tree is also left alone for the agreeing lines, which suits a filter that touches little of a long range.

Trimming alone is not enough when there are changes in two places, because the lines between them would still be numbered by position. For that middle part I use the texts that occur exactly once among the old lines and once among the new ones. Such a pair is unambiguous, so the new line continues the old one even if it has moved. Blank lines and lone braces are often repeated, and pairing those by text alone would attach marks to the wrong copy. They are therefore recognised only beside a line that is already matched, first going forward and then going backward.

After that, some new lines have no partner. A line that was edited should still inherit the id at its place, as it does now. The last pass gives an unmatched line the old line that follows the one its predecessor continues, provided that old line is still free. If no text matches at all, this pass hands out old lines 0, 1, 2 and so on until they run out, which is exactly the present result.

A second example shows the passes together. Old lines "a", "b", "c", "d" have ids 21 to 24, `nextId_` is 30, and the replacement is "x", "a", "c", "D", "e". Today the ids become 21, 22, 23, 24 and 31, so a mark on "a" moves to "x" and a mark on "b" moves to "a". With the matching, "a" and "c" are found by text, "x" finds old line 0 taken and gets 31, "D" follows "c" and takes 24, and "e" gets 32. The ids are 31, 21, 23, 24 and 32, and a mark on "b" no longer resolves, because "b" is gone.

Equal line counts need care. Indenting a block can turn one line into the exact text that its neighbour had before, and matching by text would then swap their marks. When the counts agree, the likeliest reading is that each line was rewritten in place, so I skip the text passes and let the last pass pair by position. Trimming does no harm there, since an agreeing line at either end already sits at its own position.

A single line on either side must also keep the present rule. Joining passes two old lines and one new one, and if the first of them is empty, the joined text can equal the second line. Trimming from the end would then move the id to the second line, whereas today the result stays the first line. Anything that walks over lines by id, as the global command probably does, could then visit a different set of lines. Splitting one line into an empty line and the rest raises the same question in reverse. I keep the first id in these cases and create new ones for any further lines. This path also avoids collecting the old lines when a large range is simply deleted.

I considered a full longest-common-subsequence comparison instead. It would preserve order strictly, but its cost can grow with the product of the two lengths, and it would drop the marks of lines that a filter has moved. The hash table is visited a fixed number of times per line, so the expected work stays proportional to the text being replaced. The cost of the simpler method is that a repeated line which is separated from its neighbours may get a new id even though its text survives.

Ids must remain unique within the tree. The `taken` vector ensures that no old line is continued twice, the trimmed lines lie outside the part being matched, and every fresh id comes from incrementing `nextId_`. Moved lines can leave ids out of ascending order. The tree finds ids through the smallest and largest id below each node rather than through sorted ids, so lookups stay correct, though they may visit more nodes after a heavy reordering.

If the replacement equals the old range, nothing is left in the middle on either side. I skip the call to `replaced` then, instead of relying on how it treats an empty range with no lines. `snapshot` still runs first, so such a replacement counts as a change and as an undo step just as it does now. Snapshots hold whole trees together with their ids, so undoing the replacement makes marks on dropped lines resolve again.

Hashing needs a small function object, because `Line` offers equality and indexing but no hash. I walk its characters directly rather than converting each line to a string first. The table compares full lines after a hash match, so a collision cannot join two different texts. Copying a `Line` into the collected vector or the table shares its storage and so does not duplicate the characters.

Tests should set marks on each of the four lines in the first example, filter out the second, and check that three marks stay on their texts and the fourth does not resolve, then undo and check that all four do. Further cases should cover two separate deletions with repeated braces between them, a replacement with the same count where one new text equals a neighbour's old text, and joining an empty line with a non-empty one, where the result must keep the first line's mark.

@@ -3,11 +3,14 @@
  * replaceLines first have snapshot save the text, cursor and generation, then put a new tree in
  * text_; undoChange and redoChange move whole snapshots between the two stacks. The generation
  * travels with its text, so undoing back to the saved state makes the buffer unmodified again.
- * Marks hold line ids, not numbers, and so follow their lines when others come or go above.
+ * Marks hold line ids, not numbers, and so follow their lines when others come or go above. When
+ * a block is replaced by one of another length, matchLines finds by their text which of the new
+ * lines are old ones, so that these keep their ids and with them their marks.
  */
 #include "Brask/editor.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Brask/fileformat.h"
 #include "Brask/utf8.h"
@@ -18,8 +21,75 @@
 
 constexpr size_t kUndoSteps = 1000;
 
+// In the result of matchLines: the new line continues no old one.
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
 bool isLower(char32_t c) { return c >= U'a' && c <= U'z'; }
 bool isUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+
+// FNV-1a over the code points.
+struct LineHash {
+  size_t operator()(const Line& l) const {
+    std::uint64_t h = 0xcbf29ce484222325;
+    for (size_t i = 0, n = l.size(); i < n; ++i) h = (h ^ l[i]) * 0x100000001b3;
+    return static_cast<size_t>(h);
+  }
+};
+
+// How often one text occurs among the old and the new lines, and the last place of each.
+struct Occurrence {
+  size_t olds = 0, news = 0;
+  size_t oldAt = 0, newAt = 0;
+};
+
+// For every line of after, the index of the line of before that it continues, or kNoLine. No old
+// line is continued twice.
+std::vector<size_t> matchLines(std::span<const Line> before, std::span<const Line> after) {
+  std::vector<size_t> from(after.size(), kNoLine);
+  std::vector<bool> taken(before.size(), false);
+  // Lets new line n continue old line o if both are still free; an o out of range is refused.
+  auto take = [&](size_t n, size_t o, bool equalOnly) {
+    if (from[n] != kNoLine || o >= before.size() || taken[o]) return;
+    if (equalOnly && !(before[o] == after[n])) return;
+    from[n] = o;
+    taken[o] = true;
+  };
+  // The old line that follows the one continued by the line before n.
+  auto following = [&](size_t n) {
+    if (n == 0) return size_t{0};
+    return from[n - 1] == kNoLine ? kNoLine : from[n - 1] + 1;
+  };
+
+  // With equal counts each line counts as rewritten in place. Comparing texts would mislead
+  // there: an indented line can look just like its neighbour did before.
+  if (before.size() != after.size()) {
+    // A text that occurs once on each side is surely the same line, even if it has moved.
+    std::unordered_map<Line, Occurrence, LineHash> seen;
+    for (size_t o = 0; o < before.size(); ++o) {
+      Occurrence& at = seen[before[o]];
+      ++at.olds;
+      at.oldAt = o;
+    }
+    for (size_t n = 0; n < after.size(); ++n) {
+      auto it = seen.find(after[n]);
+      if (it == seen.end()) continue;
+      ++it->second.news;
+      it->second.newAt = n;
+    }
+    for (const auto& entry : seen) {
+      const Occurrence& at = entry.second;
+      if (at.olds == 1 && at.news == 1) take(at.newAt, at.oldAt, true);
+    }
+    // Repeated texts, such as blank lines, are told apart by a matched line next to them. Going
+    // backwards, both 0 and kNoLine less one are out of range, which take refuses.
+    for (size_t n = 0; n < after.size(); ++n) take(n, following(n), true);
+    for (size_t n = after.size(); n-- > 1;) take(n - 1, from[n] - 1, true);
+  }
+
+  // What is left has changed its text: it continues the old line at its place, if that is free.
+  for (size_t n = 0; n < after.size(); ++n) take(n, following(n), false);
+  return from;
+}
 
 }  // namespace
 
@@ -88,17 +158,38 @@
 void Editor::replaceLines(std::int64_t a, std::int64_t b, std::vector<Line> lines) {
   snapshot();
   auto ua = static_cast<size_t>(a), ub = static_cast<size_t>(b);
-  // Replacing 3 lines by 5 keeps three ids and makes two new ones; replacing 3 by 1 keeps the
-  // first, and marks on the other two no longer resolve.
-  size_t keep = std::min(lines.size(), ub - ua);
-  std::vector<LineId> ids;
+  // Equal lines at the start and the end of the range, which stay in the tree as they are.
+  size_t head = 0, tail = 0;
+  std::vector<LineId> ids;  // of the new lines between head and tail
   ids.reserve(lines.size());
-  text_.forEach(ua, ua + keep, [&](const Line&, LineId id) {
-    ids.push_back(id);
-    return true;
-  });
-  while (ids.size() < lines.size()) ids.push_back(++nextId_);
-  text_ = text_.replaced(ua, ub, lines, ids);
+  if (ub - ua > 1 && lines.size() > 1) {
+    std::vector<Line> old;
+    std::vector<LineId> oldIds;
+    old.reserve(ub - ua);
+    oldIds.reserve(ub - ua);
+    text_.forEach(ua, ub, [&](const Line& line, LineId id) {
+      old.push_back(line);
+      oldIds.push_back(id);
+      return true;
+    });
+    size_t most = std::min(old.size(), lines.size());
+    while (head < most && old[head] == lines[head]) ++head;
+    while (tail < most - head && old[old.size() - 1 - tail] == lines[lines.size() - 1 - tail])
+      ++tail;
+    auto before = std::span<const Line>(old).subspan(head, old.size() - head - tail);
+    auto after = std::span<const Line>(lines).subspan(head, lines.size() - head - tail);
+    // Marks on old lines that no new line continues no longer resolve.
+    for (size_t o : matchLines(before, after))
+      ids.push_back(o == kNoLine ? ++nextId_ : oldIds[head + o]);
+  } else {
+    // A joined line stays the first of its lines and a split one keeps its id on the first part,
+    // whatever the texts are: joining an empty line to the next gives just the text of the next.
+    if (ua < ub && !lines.empty()) ids.push_back(text_.id(ua));
+    while (ids.size() < lines.size()) ids.push_back(++nextId_);
+  }
+  auto changed = std::span<const Line>(lines).subspan(head, lines.size() - head - tail);
+  if (ua + head < ub - tail || !changed.empty())
+    text_ = text_.replaced(ua + head, ub - tail, changed, ids);
   if (text_.empty()) {
     // Deleting every line leaves one empty line, because text_ must not be empty. The fresh id
     // keeps marks of deleted lines from landing on it.
